`DataSetModel::setData()` mixes two jobs. It positions and posts the record, and in the middle it also decides how a check state, an empty value, text or any other value goes into the field, including a nested choice for capitals. This makes both jobs hard to follow. Separate the value conversion from the record handling so that each reads on its own, with stored values and error handling unchanged.

Inside one `try` block, `setData()` moves to the right record and calls `Edit()`, then runs a four-way `if`/`else` chain that picks the `TField` setter, and then posts. The chain has nothing to do with bookmarks or the pending record. Its text branch is the hardest to read, because a conditional expression spread over three lines looks up `upperCase` through `fColumns[size_t(index.column())].decl` and calls `value.toString()` in both arms. Anyone checking when a record is posted has to read past all of this.

I move the chain into a file-local function, `writeCell()`, which takes the field, the value, the role and the capitals flag. It needs no model state, so it does not have to be a member, and the class declaration stays as it is. Early returns replace the `else` chain, which leaves text as the last case, with a single `toString()`. The function catches nothing, so an `EDatabaseError` from a setter still reaches the `catch` in `setData()`.

The flag needs some care. I could hold a reference to the column declaration from the top of `setData()`, but `GotoBookmark()` can store the record being left. The resulting notifications can probably lead the model to rebuild `fColumns`, which would leave that reference dangling. I therefore copy `upperCase` as a `bool` before the `try`, next to `pending`. The one theoretical difference is that a handler replacing the declarations while the record is being left no longer affects the edit under way. That fits with `field`, which is already fetched before that step. Since `index` is then unused after the cursor moves, the comment about `index.row()` going out of date has to say so.

The order of the tests must stay the same. The check role comes first, so an invalid variant sent with `Qt::CheckStateRole` gives `toInt()` 0 and stores false, while the same variant with `Qt::EditRole` clears the field. For the text "rossi" in a column with `upperCase` set, the present lines call `SetAsString` with "ROSSI", and so does `writeCell()`. Without the flag, both pass "rossi". The grid delegate hands over a `qlonglong` for its number editor. That value is not a `QString`, so it reaches `SetAsVariant` both before and after the change, whatever the flag says.

Tests should pin down one value per branch: `Qt::Checked` and `Qt::Unchecked` on a check column, an invalid variant that clears the field, text with and without `upperCase`, and a number. A further case should have the field refuse a value and check that `setData()` returns false and emits `editRefused`, because that shows the exception still passes through the new function. An edit made while another record has unsaved changes is also worth covering, since that is where the cursor move and the early copy of the flag meet.

@@ -11,6 +11,30 @@
 #include "base/database_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes a value handed over by a view into `field` of the active record. An empty value clears
+// the field; `upperCase` concerns text only. Whatever the field raises passes to the caller.
+void writeCell(TField &field, const QVariant &value, int role, bool upperCase)
+{
+    if (role == Qt::CheckStateRole) {
+        field.SetAsBoolean(value.toInt() == Qt::Checked);
+        return;
+    }
+    if (!value.isValid() || value.isNull()) {
+        field.Clear();
+        return;
+    }
+    if (value.typeId() != QMetaType::QString) {
+        field.SetAsVariant(value);
+        return;
+    }
+    const QString text = value.toString();
+    field.SetAsString(upperCase ? text.toUpper() : text);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -243,6 +267,8 @@
         !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const bool pending = index.row() == fPending;
+    // Copied, not referenced: storing the record being left may rebuild fColumns.
+    const bool upperCase = columnAt(index.column()).upperCase;
     try {
         if (!pending) {
             // Leaving a record stores it first, which may move the rows: the
@@ -250,21 +276,12 @@
             const int row = dataSetRow(index.row());
             // BookmarkAt() is evaluated before GotoBookmark() can store the record being left, so
             // the bookmark names the intended record even if rows then move. After this step
-            // index.row() may be out of date; the rest uses the column and `pending` alone.
+            // index.row() may be out of date; the rest does not use `index` again.
             if (fDataSet->State() != dsBrowse || fDataSet->RecNo() != row + 1)
                 fDataSet->GotoBookmark(fDataSet->BookmarkAt(row));
             fDataSet->Edit();
         }
-        if (role == Qt::CheckStateRole)
-            field->SetAsBoolean(value.toInt() == Qt::Checked);
-        else if (!value.isValid() || value.isNull())
-            field->Clear();
-        else if (value.typeId() == QMetaType::QString)
-            field->SetAsString(fColumns[size_t(index.column())].decl.upperCase
-                                   ? value.toString().toUpper()
-                                   : value.toString());
-        else
-            field->SetAsVariant(value);
+        writeCell(*field, value, role, upperCase);
         // A new record is stored when the cursor leaves it, as a whole.
         if (!pending)
             fDataSet->Post();
